The item text tests miss several cases where a regression would go unnoticed. The dimensions text is not tested on its own, and size and duration are not tested at the values where a unit fills up. No test covers a detail that already holds values but is not yet marked loaded, a loaded detail in period mode, or texts that are stale because of a duration alone. Please cover these cases and keep the existing checks as they are, so that a wrong or stale report column shows up in the tests.

The report columns come from RefreshItemTexts and a few small formatting functions, and ItemTextsBehindDetail tells the views when to refresh. The tests exercise these on typical values. What they lack is the values and states where a plausible mistake would actually change the result, so I want to add those and leave the program alone.

The first gap is in the formatting functions. DimensionsText is only reached through RefreshItemTexts, with 640 and 480, which says nothing about its empty case. Its contract is that the text is empty when both values are 0. An implementation that returned an empty text when either value is 0 would pass today. Checking 640 with 0 separates the two rules: the contract gives "640 X 0", while the wrong rule gives an empty text. I check the mirrored pair, 0 with 480, as well, so that neither argument is favoured.

For sizes, the text is the low 32 bits in whole kilobytes, rounded down. The interesting inputs are the neighbours of a full kilobyte. 1023 bytes is still "0KB", 1024 bytes is "1KB", and 2047 bytes is still "1KB". An off-by-one or a change to rounding up would show at one of these. A size of exactly 0x100000000 has no low bits set, so it must read "0KB", which pins the 32-bit rule without any remainder to hide behind.

Durations are counted in hundredths of a second and printed as hours, minutes, seconds and hundredths. I want a pair on each side of every carry. 99 gives "00:00:00.99" and 100 gives "00:00:01.00". 5999 gives "00:00:59.99" and 6000 gives "00:01:00.00". 359999 gives "00:59:59.99" and 360000 gives "01:00:00.00". If one divisor or remainder were wrong, at least one of these pairs would break, and the failing value would point to the field at fault.

The second gap concerns the loaded flag. The worker writes the information first and sets `loaded` afterwards, so there is a moment when a detail already holds a size, dimensions and a status text but must not be used. The unloaded picture test keeps its detail empty, so dimensions read too early would be 0 by 0 and produce the same empty text as the correct behaviour. Only a detail that is filled and unloaded can expose that mistake in those columns.

That case needs the same values as the loaded-detail test, which fills its detail field by field. Copying seven assignments into each new test would invite them to drift apart, so I move them into a helper, FillDetail, next to Picture. The helper deliberately leaves `loaded` alone. Each test then states for itself whether the detail is ready, and that is the very thing being tested. It also keeps the order that the worker follows, with the values first and the flag last.

I considered giving Picture a parameter that returns a filled or loaded item. That would hide the difference between filled and loaded behind an argument, and several tests rely on Picture returning an item with an empty detail. A separate function leaves them untouched. The loaded-detail test keeps its local `detail` reference, because it still compares the item's date with the shooting date held there.

For the filled but unloaded picture, the listing's values have to survive. The item starts at 5000 bytes, dated on New Year's Eve of 2005, while the detail offers 2048 bytes and a date in March 2006. The correct texts are "4KB" and "2005-12-31 23:59:58", with dimensions, duration and status empty. If the flag were ignored, the same input would give "2KB", the March date and "640 X 480". I also check that the item's own size and date are unchanged, and that ItemTextsBehindDetail returns false, since nothing counts as loaded yet.

The third gap is period mode combined with a loaded detail. The period-mode pictures in the existing test have empty, unloaded details, so they show that the date is left out but not that the other columns still follow the detail. With the filled detail marked loaded, I expect "2KB", an empty date, "640 X 480", "00:00:12.34" and the status text. Comparing the whole array catches a date that slips back in through the shooting date, and equally a period mode that drops more than the date.

In that test I do not pin `datePartFlags` or the item's stored date. The documentation says that a loaded detail hands over its flags, while period mode also derives flags from the day key, and it does not say which one wins. A test that guessed would fix a behaviour nobody has decided on. The texts are what the report shows, and their rule is clear.

The last gap is in ItemTextsBehindDetail. Its contract names dimensions or duration, but the existing stale case sets only a width and a height. A version that ignored the duration would pass, and a sound file, which has no dimensions, would then keep an empty duration column. I add a sound whose detail has a duration of 1234 and no dimensions. After `loaded` is set it must report true. After a refresh it must report false, with "00:00:12.34" in the duration column and nothing in the dimensions column.

I leave out a stale check for a duration of -1. DurationText turns it into an empty text, and whether such an item counts as behind probably depends on how the function treats unknown lengths, which its description does not settle. The existing case of a picture without dimensions or duration stays where it is, directly after the new sound case, so both outcomes of the rule sit together.

Two small things go with this. The opening comment of the file should mention that the single text functions are checked at their limits. The file also uses std::array and std::make_unique but gets their headers only through other includes, so I include `<array>` and `<memory>` directly now that more tests lean on them. The new checks use no language texts and write no files, so they need no additional setup.

@@ -2,8 +2,11 @@
  * Checks the seven text columns that RefreshItemTexts fills in: name, type, size, date,
  * dimensions, duration and status. It also checks how a loaded detail overrides the listing's own
  * size and date, the period-mode date flags, and ItemTextsBehindDetail, which reports when a
- * loaded detail holds values the texts do not yet show.
+ * loaded detail holds values the texts do not yet show. The size, duration and dimensions texts
+ * are also checked on their own, at the values where their output changes.
  */
+#include <array>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
     item.date = FileTimeFromLocalSystemTime(kNewYearsEve);
     item.detail = std::make_unique<MediaItemDetail>();
     return item;
+}
+
+// Writes into the item's detail what the worker would read from the file, with another size and
+// date than the listing's. The detail stays unloaded; a test sets `loaded` itself.
+void FillDetail(MediaItem& item)
+{
+    MediaItemDetail& detail = *item.detail;
+    detail.fileSize = 2048;
+    detail.mediumInfo.width = 640;
+    detail.mediumInfo.height = 480;
+    detail.mediumInfo.durationHundredths = 1234;
+    detail.mediumInfo.shootingDate = {2006, 3, 2, 14, 9, 26, 53, 0};
+    detail.statusText = "Shot with a camera";
+    detail.datePartFlags = kDatePartYear | kDatePartDay;
 }
 
 } // namespace
@@ -42,6 +59,30 @@
     EXPECT_EQ(DurationText(-1), "");
 }
 
+TEST(ItemTexts, SizeAndDurationTurnOverAtFullUnits)
+{
+    EXPECT_EQ(SizeText(1023), "0KB");
+    EXPECT_EQ(SizeText(1024), "1KB");
+    EXPECT_EQ(SizeText(2047), "1KB");
+    EXPECT_EQ(SizeText(0x100000000ULL), "0KB"); // none of the low 32 bits is set
+
+    // The last value before each carry and the first one after it.
+    EXPECT_EQ(DurationText(99), "00:00:00.99");
+    EXPECT_EQ(DurationText(100), "00:00:01.00");
+    EXPECT_EQ(DurationText(5999), "00:00:59.99");
+    EXPECT_EQ(DurationText(6000), "00:01:00.00");
+    EXPECT_EQ(DurationText(359999), "00:59:59.99");
+    EXPECT_EQ(DurationText(360000), "01:00:00.00");
+}
+
+TEST(ItemTexts, DimensionsAreEmptyOnlyWhenBothAreZero)
+{
+    EXPECT_EQ(DimensionsText(12, 34), "12 X 34");
+    EXPECT_EQ(DimensionsText(640, 0), "640 X 0");
+    EXPECT_EQ(DimensionsText(0, 480), "0 X 480");
+    EXPECT_EQ(DimensionsText(0, 0), "");
+}
+
 TEST(ItemTexts, UnloadedPictureShowsOnlyWhatTheListingKnows)
 {
     MediaItem item = Picture();
@@ -57,14 +98,8 @@
 {
     MediaItem item = Picture();
     MediaItemDetail& detail = *item.detail;
+    FillDetail(item);
     detail.loaded = true;
-    detail.fileSize = 2048;
-    detail.mediumInfo.width = 640;
-    detail.mediumInfo.height = 480;
-    detail.mediumInfo.durationHundredths = 1234;
-    detail.mediumInfo.shootingDate = {2006, 3, 2, 14, 9, 26, 53, 0};
-    detail.statusText = "Shot with a camera";
-    detail.datePartFlags = kDatePartYear | kDatePartDay;
 
     RefreshItemTexts(item, false);
 
@@ -75,6 +110,20 @@
     EXPECT_EQ(item.size, 2048u);
     EXPECT_EQ(item.date, FileTimeFromLocalSystemTime(detail.mediumInfo.shootingDate));
     EXPECT_EQ(item.datePartFlags, kDatePartYear | kDatePartDay);
+}
+
+TEST(ItemTexts, FilledDetailIsIgnoredUntilItIsMarkedLoaded)
+{
+    MediaItem item = Picture();
+    const uint64_t listedDate = item.date;
+    FillDetail(item);
+    RefreshItemTexts(item, false);
+    const std::array<std::string, 7> expected
+        = {"DSCF0001.JPG", "JPEG", "4KB", "2005-12-31 23:59:58", "", "", ""};
+    EXPECT_EQ(item.texts, expected);
+    EXPECT_EQ(item.size, 5000u);
+    EXPECT_EQ(item.date, listedDate);
+    EXPECT_FALSE(ItemTextsBehindDetail(item));
 }
 
 TEST(ItemTexts, RawIsCcdRawAndFoldersHaveNoSizeOrDate)
@@ -110,6 +159,18 @@
     EXPECT_EQ(known.datePartFlags, 0u);
 }
 
+TEST(ItemTexts, PeriodModeShowsALoadedDetailWithoutItsDate)
+{
+    MediaItem item = Picture();
+    item.dayKey = (106u << 16) | (2u << 8) | 14u;
+    FillDetail(item);
+    item.detail->loaded = true;
+    RefreshItemTexts(item, true);
+    const std::array<std::string, 7> expected
+        = {"DSCF0001.JPG", "JPEG", "2KB", "", "640 X 480", "00:00:12.34", "Shot with a camera"};
+    EXPECT_EQ(item.texts, expected);
+}
+
 TEST(ItemTexts, TextsFallBehindWhenTheWorkerLoadsTheDetail)
 {
     MediaItem item = Picture();
@@ -125,6 +186,18 @@
     EXPECT_FALSE(ItemTextsBehindDetail(item));
     EXPECT_FALSE(item.Text(ItemText::Dimensions).empty());
 
+    // A duration alone is enough: a sound has no dimensions.
+    MediaItem sound = FileItem("DSCF0003.WAV", 5000);
+    sound.detail = std::make_unique<MediaItemDetail>();
+    RefreshItemTexts(sound, false);
+    sound.detail->mediumInfo.durationHundredths = 1234;
+    sound.detail->loaded = true;
+    EXPECT_TRUE(ItemTextsBehindDetail(sound));
+    RefreshItemTexts(sound, false);
+    EXPECT_FALSE(ItemTextsBehindDetail(sound));
+    EXPECT_EQ(sound.Text(ItemText::Duration), "00:00:12.34");
+    EXPECT_EQ(sound.Text(ItemText::Dimensions), "");
+
     // A picture without dimensions or duration is never behind.
     MediaItem blank = Picture();
     blank.detail->loaded = true;
